The calculator's display and process line always use a fixed font, so a text wider than its line loses its beginning: only the end stays in view. A number without its leading digits reads as a different number, and a long calculation loses its first operand without any sign that something is missing. Long texts should be set smaller, within readable limits, so that they can be read whole. Where even the smallest lettering is too wide, hovering over the line should give the complete text. Short texts must look as they do today, and Copy must still copy the complete value.

Every change of the calculator's state ends in `refresh()`, which hands the engine's two texts to `display_` and `processLine_` with a plain `setText`. The fonts are set once, in the constructor: 15 points for the display and 9 points for the process line. Nothing relates the length of a text to the width of the line that shows it.

`QLineEdit` copes with a text that is too wide by scrolling. `setText` leaves the cursor at the end, so the end is what stays in view and the beginning slides out on the left. In a text editor that is reasonable. In a calculator it is misleading, because the digits that disappear are the most significant ones, and what remains still looks like a valid number.

The widths show how soon this happens. The display is `px(4370)`, which is 291 pixels, and the process line is `px(4155)`, which is 277. I assume a digit of about 12 pixels in the display font and 7.6 in the process font; the exact figures depend on the fonts in use. The display then holds about 23 digits and the process line about 36 characters. Two operands of 15 digits, an operator and a result already exceed the second figure.

The engine keeps its operands as the texts that the keys built, so a typed number can probably grow past the display as well, and a pasted one too. I have not checked whether the engine limits the length of an entry. The fitting does not depend on that, since it works on whatever text arrives.

Shortening the text with an ellipsis would be the obvious alternative, but it is wrong here. The Copy action probably takes its text from the display, so an elided number would end up on the clipboard. Rounding the value for display has the same flaw and would also put number formatting into the window. The line must therefore keep its complete text, and only the font may give way.

The program already has the tool for that in `fitFont`, which tries a schedule of fonts and returns the first one in which the text fits a given room. Its `valueRule` is meant for results: it keeps the digits at their normal proportions and never goes below 8 points. I use it for the display. The process line starts at 9 points, where that rule would gain almost nothing, so it gets `captionRule`, which narrows the letters first and then goes down to 5.5 points.

`fitFont` needs the room in pixels, and `captionRoom` is documented for labels, buttons and drop-down lists, not for line edits. I therefore add `textRoom`, which asks the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in by hand, because `initStyleOption` is protected in `QLineEdit`. From that width it takes 8 pixels for the margins that `QLineEdit` keeps, for the cursor and for a little slack. Without the slack, a text that just fits by measurement could still make the line scroll.

Each fit has to start from the full-size font, not from the font the line has at that moment. Otherwise the display would shrink for one long number and stay small for every number after it. `displayFont()` and `processFont()` give the starting fonts, and the constructor uses the same two functions, so the initial look and the starting point of the fitting cannot drift apart.

Take a number of 30 digits. At 12 pixels a digit it needs about 360 pixels, so today the display shows roughly the last 23 digits and hides the first seven. With a frame of 2 pixels on each side, `textRoom` gives 291 − 4 − 8 = 279 pixels. The schedule goes down in quarter points, and at about 11.5 points the number takes some 276 pixels and is read whole. A text such as "42" fits at 15 points, so it keeps its present font.

A number of 60 digits is still too wide at 8 points, where it needs around 384 pixels. I don't want to go smaller, because a display nobody can read is no better than one that is cut. The line then keeps its end in view, as it does now, which suits an entry that is still being typed. The complete text goes into a tool tip, and that tool tip is cleared as soon as a text fits again.

A tool tip does not wrap plain text, so several hundred digits in one row could run off the screen. `inLines` breaks the text every 40 characters, which turns the 60 digits into a row of 40 and a row of 20. The breaks exist only in the tool tip; the text of the line itself stays in one piece.

The room also depends on the style, since another style can draw a wider frame. `changeEvent` therefore calls `refresh()` on `QEvent::StyleChange`. It checks `processLine_` first, so that an event arriving before the constructor has created the lines does no harm. Calling `refresh()` there is safe, because it only shows the engine's current texts again and presses no key.

The cost is small. `fitFont` measures the starting font first and searches the rest of the schedule by halving, so a short text needs only two measurements per line, counting the final check of whether it is whole, and a long one a handful. An empty text has no width, so the lines return to their full-size fonts when they are cleared. The translated error word takes the same path as any value.

A test should enter a short number and check that the display's font is still 15 points and its tool tip is empty. It should then show a text that is clearly too wide for 15 points but not for 8, and check that the font is smaller while `text()` is unchanged. A very long text should stop at 8 points and have a tool tip that equals the text once the line breaks are taken out. Clearing the entry should bring back 15 points and an empty tool tip. The test should compare sizes rather than exact pixel widths, because those vary with the installed fonts.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <utility>
@@ -117,6 +119,58 @@
     }
 }
 
+// The fonts of the display and of the process line at their full size. A text too long for
+// its line is shown in a smaller one; every text is fitted anew from these.
+QFont displayFont() {
+    return semiboldFont(15);
+}
+QFont processFont() {
+    return makeFont("Verdana", 9, false);
+}
+
+// What a line edit keeps of its inside for itself, in pixels: its margin at both ends, the
+// place of the cursor, and a little to spare, so that a text that just fits never scrolls.
+constexpr int lineSpare = 8;
+
+// The width a line leaves its text: what the style's frame and the line's own margins leave
+// of it.
+int textRoom(const QLineEdit* line) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    return inside.width() - lineSpare;
+}
+
+// A long text in rows for a tool tip, which does not wrap a plain text: a number of some
+// hundred digits would run off the screen.
+QString inLines(const QString& text) {
+    constexpr int perRow = 40;
+    QStringList rows;
+    for (qsizetype from = 0; from < text.size(); from += perRow)
+        rows << text.mid(from, perRow);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows a text in its line so that it is read whole: in `font`, or made to fit by `rule`
+// where it is too wide, for a number without its first digits reads as another number. A
+// text too wide even for the last font of the rule keeps its end in view, where typing goes
+// on, and is given whole by the tool tip. The line always holds the complete text.
+void showWhole(QLineEdit* line, const QString& text, const QFont& font, const FitRule& rule) {
+    line->ensurePolished();
+    const int room = textRoom(line);
+    const QFont fitted = fitFont(font, rule, {text}, room, line);
+    line->setFont(fitted);
+    line->setText(text);
+    const bool whole = QFontMetrics(fitted, line).horizontalAdvance(text) <= room;
+    line->setToolTip(whole ? QString() : inLines(text));
+}
+
 QString faceStyle(Face face) {
     const char* ground = face == Face::Function   ? "rgb(192, 204, 255)"
                          : face == Face::Operator ? "rgb(192, 192, 255)"
@@ -156,13 +210,13 @@
     display_->setDragEnabled(true);
     // Without the focus the display cannot swallow Ctrl+C, which belongs to "Copy(&C)".
     display_->setFocusPolicy(Qt::NoFocus);
-    display_->setFont(semiboldFont(15));
+    display_->setFont(displayFont());
     display_->setGeometry(0, 0, px(4370), px(540));
 
     processLine_ = new QLineEdit(client);
     processLine_->setObjectName(QStringLiteral("processdisplay"));
     processLine_->setReadOnly(true);
-    processLine_->setFont(makeFont("Verdana", 9, false));
+    processLine_->setFont(processFont());
     processLine_->setFrame(false);
     processLine_->setFocusPolicy(Qt::NoFocus);
     processLine_->setGeometry(px(120), px(2600), px(4155), px(270));
@@ -214,6 +268,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !focusWidget())
         givenOnOpening_ = true;
     ToolWindow::changeEvent(event);
+    // Another style may draw a wider frame around the lines: their texts are fitted anew.
+    if (event->type() == QEvent::StyleChange && processLine_) refresh();
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -295,8 +351,10 @@
 void CalculatorWindow::refresh() {
     // The engine's error text is also its state, so it is translated only as shown.
     const auto shown = [](QString text) { return text.replace(errorText, tr("Error")); };
-    display_->setText(shown(engine_.display()));
-    processLine_->setText(shown(engine_.processLine()));
+    // "Copy(&C)" takes the display's text, so a long value gets a smaller font and is never
+    // shortened. The process line starts small already: its letters are narrowed first.
+    showWhole(display_, shown(engine_.display()), displayFont(), valueRule);
+    showWhole(processLine_, shown(engine_.processLine()), processFont(), captionRule);
 }
 
 void CalculatorWindow::unload() {
